A deferred icon is not always painted exactly as the real icon. When the real picture is not square and has to shrink to fit the space, the deferred icon can come out a pixel narrower or shorter, and shifted, compared with the real icon painted into the same space. A 30x20 picture in a 16x16 space shows this. Painting a deferred icon should cover the same pixels as painting the real one, because callers are promised an icon that is the real one in every respect. Sizes, pixmaps and the moment the real icon is made must stay as they are.

The comment above DeferredIconEngine promises that the pictures, their sizes and their placement are the real icon's to the pixel. For pixmap() and actualSize() I see no reason to doubt that, but paint() does not keep the promise for every picture. It hands the rectangle it receives to icon().paint() with Qt::AlignCenter, and its own comment says that QIcon has already placed that rectangle at the icon's own size. The real QIcon then measures and places a second time, because QIcon::paint() first asks its engine for actualSize() of the rectangle it is given.

Measuring twice would be harmless if fitting a picture to its own fitted size always returned that size. It does not. An ordinary pixmap icon shrinks its picture with QSize's Qt::KeepAspectRatio scaling, which works in integers and drops the fraction. After one side has been truncated, the truncated side can become the limiting one in the second round, and then the other side loses a pixel as well.

Take a real icon with one 30x20 picture, painted at (0, 0) into a 16x16 space at a device pixel ratio of 1. The outer QIcon asks for the size within 16x16. The width limits, the height is 16 * 20 / 30 truncated to 10, and the answer is 16x10. Centred, the rectangle starts at (0, 3). The real icon painted directly fills exactly that rectangle.

Under the present paint(), the real icon is asked about 16x10 instead. Now 10 * 30 / 20 is 15, which fits within 16, so the height limits and the answer is 15x10. Centring that width gives 16 / 2 - 15 / 2, which is 8 - 7 in integers, so the picture lands at x = 1. The deferred icon therefore covers columns 1 to 15, while the real one covers columns 0 to 15.

The cause is that paint() passes on the answer to the measurement where the real icon needs the question. So I want the engine to keep the last question put to actualSize(), with its mode, state and answer, and paint() to rebuild the original space from it. The real QIcon then measures the same space that the outer one measured, and reaches the same size by the same route.

One alternative is to fetch a pixmap and draw it into the rectangle myself. That would bypass the real engine's own paint(), which the class comment wants to be used, and it would mean choosing a ratio for the paint device here. Another is to guess a larger space, such as a square on the longer side. A guess can fail for nearly square pictures, and an icon that holds several pictures may choose a different one for a different space. Replaying the actual question needs no guess.

The engine receives only the placed rectangle, not the alignment the caller used, so the space has to be positioned again. I compute where a centred picture of the rectangle's size would land in the remembered space, using QStyle::alignedRect(), and shift the space so that this spot coincides with the rectangle. In the 16x16 example the centred spot is (0, 3), which is already the rectangle's corner, so the space stays at (0, 0). If the caller aligned to the top left, the rectangle starts at (0, 0), the space moves up to y = -3, and centring brings the picture back to (0, 0). I pass Qt::LeftToRight, since centring does not depend on direction, and Qt::AlignCenter stays in the call to the real icon.

The remembered question is used only if its answer, mode and state match what paint() receives. Otherwise paint() passes the rectangle on as it does today. QIcon measures immediately before it paints, so that fallback should rarely matter, but it keeps the engine correct if a paint ever arrives without a matching measurement.

Pictures that already fit are not affected. A 12x9 picture in the 16x16 space is measured as 12x9 and placed at (2, 4). Today the second measurement of 12x9 gives 12x9 again. With the space restored, the real icon measures 12x9 in 16x16 and centres it at (2, 4), so the result is the same.

The logic that works out the size should not change, including its branch for a device pixel ratio above 1, where the size of the picture stands for the engine's answer. It moves unchanged into a private helper, so that actualSize() can record either answer in one place. On such a screen QIcon::paint() still asks about the space in the units of its rectangle, so the recorded question is the right one to replay there too.

Adding a picture or a file can change which picture is chosen, so a recorded answer may no longer hold. addPixmap() and addFile() should therefore forget it. QIcon would normally measure again before painting, so this is about keeping the record truthful rather than curing a second visible fault. When the real icon is made also stays the same: recording happens only when a size is asked for, and that request already needs the real icon.

A test should paint the real and the deferred icon with a 30x20 picture into equal transparent images and compare them, once centred in 16x16 and once aligned to the top left. A tall 20x30 picture covers the other axis, and a 12x9 picture pins the case that is already right. The comparison should go through QIcon::paint(), because checking only actualSize() or pixmap() would miss this fault.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace plimso {
@@ -15,6 +16,10 @@
 // Every call goes to the real icon through QIcon's own functions, which pass it on to that
 // icon's engine unchanged where the ratio of device pixels is 1, so that the pictures, their
 // sizes and their placement are the real icon's to the pixel.
+//
+// To paint, QIcon first asks for the size within a space and then has that size painted. The
+// real icon does the same again, and must be given the same space: fitting a picture to its
+// own fitted size can lose another pixel, since the sizes are cut to whole numbers.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -22,17 +27,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // QIcon has already placed the rectangle at the icon's own size within the space given.
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon has already placed the rectangle at the icon's own size within the space given;
+        // the real icon finds the same rectangle again from that space.
+        icon().paint(painter, spaceAround(rect, mode, state), Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // QIcon's own answer is its engine's at a ratio of 1; above 1 it scales the question
-        // first, while the engine is asked in device pixels: the picture made for that size is
-        // the engine's answer.
-        if (!(qApp->devicePixelRatio() > 1.0))
-            return icon().actualSize(size, mode, state);
-        return pixmap(size, mode, state).size();
+        m_fit = Fit{size, mode, state, measured(size, mode, state)};
+        return m_fit->answer;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -49,11 +51,13 @@
     }
 
     void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override {
+        m_fit.reset();
         icon().addPixmap(picture, mode, state);
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override {
+        m_fit.reset();
         icon().addFile(fileName, size, mode, state);
     }
 
@@ -68,6 +72,36 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A space the icon was measured for, and the size it was found to have there.
+    struct Fit {
+        QSize space;
+        QIcon::Mode mode;
+        QIcon::State state;
+        QSize answer;
+    };
+
+    QSize measured(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        // QIcon's own answer is its engine's at a ratio of 1; above 1 it scales the question
+        // first, while the engine is asked in device pixels: the picture made for that size is
+        // the engine's answer.
+        if (!(qApp->devicePixelRatio() > 1.0))
+            return icon().actualSize(size, mode, state);
+        return pixmap(size, mode, state).size();
+    }
+
+    // The space that `rect` was measured for, laid so that a picture of that size centred in
+    // it falls on `rect`, however QIcon was asked to align it. Without a measurement that
+    // matches, `rect` itself.
+    QRect spaceAround(const QRect &rect, QIcon::Mode mode, QIcon::State state) const {
+        if (!m_fit || m_fit->answer != rect.size() || m_fit->mode != mode
+            || m_fit->state != state)
+            return rect;
+        const QRect space(QPoint(0, 0), m_fit->space);
+        const QRect centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, rect.size(), space);
+        return space.translated(rect.topLeft() - centred.topLeft());
+    }
+
     QIcon &icon() {
         if (m_make)
             m_real = std::exchange(m_make, nullptr)();
@@ -76,6 +110,8 @@
 
     std::function<QIcon()> m_make;
     QIcon m_real;
+    // The last measurement, until the icon's pictures change.
+    std::optional<Fit> m_fit;
 };
 
 } // namespace
